The adapter fill benchmark always builds a table of 100 000 consignees, and the only way to get another size is to change the source and rebuild. That makes a quick check slow, and it hides how the figures behave on short lists. Please accept `--rows=N` on the command line, for whole numbers from 1 to 100 000, with 100 000 staying the default. The save benchmark's rate must stay correct when the table has fewer than 10 000 rows. A bad `--rows` value should end the program with a message and a non-zero exit code, and the report's context should state the row count.

The table size is a compile-time constant: `row_count` is a `constexpr int` of 100000, and its comment says that the fill, the reserves and the rates of the three reading benchmarks share it. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing in between looks at what is left in `argv`, so an argument such as `--rows=5000` has no effect today and the full table is built anyway.

Making the number variable is not enough, because the save benchmark has a size of its own. Its rate is `state.iterations() * 10000`, and the comment beside it says that this 10 000 matches the upper bound of the filter used for loading. The comment on `row_count` adds that `save_changed_rows` counts on at least 10 000 rows. With a smaller table the pass would save fewer rows while still claiming 10 000, so the reported rate would be too high without any sign of it.

I therefore turn `row_count` into an ordinary variable that starts at the old value, and set it once in `main` before any benchmark runs. The fixture probably needs no further care: it is built on the first call from a benchmark, which comes after `main` has read the option. Keeping the name `row_count` means that the loops, reserves and reading rates that use it follow the chosen size without being touched.

Another way would be to register each benchmark with several sizes through the library's own arguments. Each size would then need its own database, or every reading benchmark would need a filter, and the shared fixture is built around a single table. One size per run keeps the comparison between the adapter, the C API and `QSqlQuery` exactly as it is. Running the program twice with different sizes gives the same information.

I set the upper limit at the present size, under the name `max_row_count`. The seeded names, e-mail addresses and codes all contain the row number, so their length grows with it. The schema that `server::create_tables` makes on SQLite carries a length check for text columns, and I only know that the present numbers fit. A larger table might fail in the middle of the setup with an exception that `main` does not catch. Raising the limit can come later, once the column widths have been checked, and the need here is for smaller tables.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. The new `read_rows` looks only at `--rows` and `--rows=...`. A bare `--rows` has no text after the equals sign, so `toInt` fails and the option is refused; `--rows 5000` written as two arguments is refused for the same reason. I prefer that to ignoring it, since someone who types the option and gets 100 000 rows could easily misread the figures.

Take `--rows=5000`. Under the present lines it changes nothing, and even if someone set the constant to 5000 by hand, the save would still report 10 000 items per pass, twice the 5000 rows that exist. With the new lines `row_count` becomes 5000, and the save rate uses `std::min(row_count, 10000)`, which is 5000. With `--rows=50000`, or with no option, the same expression gives 10 000, as now. The filter can keep its bound, because on a table of 5000 rows an upper bound of 10 000 should simply select every row.

Now take `--rows=200000`. Today it is ignored; with the new lines `read_rows` prints the accepted range and the offending argument to stderr, and `main` returns 1 before a benchmark starts. `--rows=0`, `--rows=-3` and `--rows=abc` end the same way. Both ends of the range, 1 and 100000, are accepted. If the option is given more than once, the last value counts.

Rates from tables of different sizes are easy to mix up once they are saved, so the run should carry its size. `benchmark::AddCustomContext` puts `rows` into the report's context, next to the library's own entries. I add it on default runs too, so the context gains one entry even when nobody passes the option. That is the one visible difference for an existing invocation, and the measured loops are not affected by it.

Two comments state figures that hold only for 100 000 rows: 200 rows for each customer id, and 1 800 000 cells a pass. Both need to say that they describe a full table. There is no test harness around this program, so I would check it by hand: a default run should show `rows` as 100000, a run with `--rows=5000` should show 5000 and a save rate based on 5000 rows, and `--rows=0` and a bare `--rows` should both exit with 1.

@@ -1,6 +1,7 @@
 // Filling a cursor of 100 000 consignees through the adapter, against a bare
 // loop over SQLite's C API and against QSqlQuery over the same file; and
-// saving 10 000 changed rows.
+// saving 10 000 changed rows. --rows=N (1 to 100 000) builds a smaller table of N consignees; with
+// fewer than 10 000 of them the save writes them all.
 #include "adapters/party_tables.h"
 #include "adapters/table_adapter.h"
 #include "db/connection.h"
@@ -10,14 +11,43 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// The fill, the reserves and the rates of the three reading benchmarks share this number, so it
-// can be changed in one place. save_changed_rows counts on at least 10 000 rows.
-constexpr int row_count = 100000;
+// The rows of a full table, built unless --rows asks for fewer. It is also the upper limit of
+// --rows: the table checks the length of its texts, and those that hold the row number (name,
+// email, code) are known to fit only up to here.
+constexpr int max_row_count = 100000;
+
+// The fill, the reserves and the rates of the three reading benchmarks share this number. Only
+// read_rows changes it, before the first benchmark runs and so before the table is built.
+int row_count = max_row_count;
+
+// Reads --rows=N from the arguments that benchmark::Initialize left; the last one counts. Returns
+// false, with the reason on stderr, when N is missing, not a whole number or out of range.
+bool read_rows(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--rows");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + u'='))
+            continue;
+        // For a bare --rows the text after the "=" is empty, which toInt refuses.
+        bool ok = false;
+        const int n = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > max_row_count) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d; got %s\n", max_row_count, argv[i]);
+            return false;
+        }
+        row_count = n;
+    }
+    return true;
+}
 
 // dir is declared first and so destroyed last: the connection closes before the directory holding
 // its file is removed.
@@ -37,8 +67,8 @@
         // and the setup would take far longer.
         db::in_transaction(*conn, [&] {
             // The values repeat at different rates: the postal code starts again at 1000 when i is
-            // 9000, and each of the 500 customer ids gets 200 rows. The activity dates are one
-            // second apart.
+            // 9000, and each of the 500 customer ids gets 200 rows of a full table. The activity
+            // dates are one second apart.
             for (int i = 0; i < row_count; ++i)
                 conn->execute("INSERT INTO consignee (name, city, contact, email, phone, postal_code, street, active, customer_id, "
                               "last_activity_date, online, code, ltd, lng) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 0, ?, ?, ?)",
@@ -91,8 +121,8 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::string> r;
             r.reserve(18);
-            // 18 columns are read here and in qsqlquery, 1 800 000 cells a pass in both. The
-            // number has to follow the column list of select_text.
+            // 18 columns are read here and in qsqlquery, 1 800 000 cells a pass in both for a full
+            // table. The number 18 has to follow the column list of select_text.
             for (int c = 0; c < 18; ++c) {
                 // The pointer holds only until the next step, hence the copy into a string. It is
                 // null for an SQL NULL, which becomes an empty string because std::string cannot
@@ -162,7 +192,8 @@
         ++round;
     }
     // The same 10 000 as the upper bound in the filter above; the two must be changed together.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // A table with fewer rows (--rows) is loaded and saved whole, so its own size counts then.
+    state.SetItemsProcessed(state.iterations() * std::min(row_count, 10000));
 }
 
 } // namespace
@@ -177,7 +208,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv, so read_rows sees only the others.
     benchmark::Initialize(&argc, argv);
+    if (!read_rows(argc, argv))
+        return 1;
+    // Figures of different table sizes are not comparable, so the report says which one it had.
+    benchmark::AddCustomContext("rows", std::to_string(row_count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
